The picture cache tests leave some of the cache's promises unchecked. A file of another size is tried only with a different pixel count, so a cache that confused a 3 × 2 picture with a 2 × 3 one would still pass. Nothing checks that a picture stays undrawn and unwritten until its pixels are asked for, or where released pixels come back from. Refresh is tried only on a picture that already has a whole file. Please cover these cases, including Refresh with a missing file and with one cut short, and keep every existing check.

The fixture's Make builds every picture under the name "dot" with an adjustable width, but the height is fixed at 2 in both the Painted call and the Raster that the lambda returns. The only other size tried near the end of the first test is therefore Make(1.0f, 4), a 4 × 2 picture. At four bytes per RGBA8 pixel, that is 32 bytes of pixels against the 24 of the default 3 × 2 picture. A cache that compared only the amount of pixel data would notice the difference and pass.

The header promises more than that: a file of another size is drawn again. The sharp case is a picture with its sides swapped. A 2 × 3 picture also has 24 bytes of pixels, so the pixel count cannot distinguish it from a 3 × 2 one, and only the stored width and height can. Make cannot express this case today, so I give it a height parameter that defaults to 2. Existing calls such as Make(1.0f) and Make(1.0f, 4) keep their meaning, and the lambda has to capture the height as well.

The shades matter in that case. When the count of drawings is 4, the file holds the 4 × 2 picture, so Make(0.0f) draws a 3 × 2 picture of zeros and the count becomes 5. Make(1.0f, 2, 3) must then draw again, which takes the count to 6, and its pixel at (1, 2) must be Vec4(1.0f). If the old file were wrongly accepted, the count would stay at 5. I use 1.0f for the swapped picture because At returns zeros outside the raster, so a zero shade could match by accident.

The second gap is timing. The texture header says that a painted texture knows its size at once and paints its pixels when they are first asked for, and the cache header says that a picture is read from its file when it is first shown. So after Make(1.0f) alone, Width is 3, Height is 2, IsPainted is false, the count is 0 and no file exists. This is what makes unused pictures cheap in a headless run, so I want it checked directly.

Releasing pixels belongs in the same test, because it sends the same texture through the cache a second time. The renderer lets go of the pixels once it holds its own copy, and they are painted again when next asked for. For a cached picture, that should mean reading the file: after ReleasePixels, Image still gives Vec4(1.0f) and the count stays at 1. If the file is removed after another release, the picture has to be drawn, so the count becomes 2 and the file exists again.

The third gap is Refresh. The existing case begins with Make(1.0f)->Image(), so a file is already there when it runs. The build, however, may well start with an empty folder, and the header says that Refresh writes each picture whose file is missing. I start from a bare Make(1.0f), expect Refresh to return 1, and check that the file exists. Cutting one byte off that file must make the next Refresh return 1 again and restore the earlier size. Resetting the count and then showing Make(0.0f) proves the result is usable: the pixel is Vec4(1.0f) from the file, and the count stays at 0.

I considered giving Make a name parameter and testing two pictures side by side, but Refresh covers every picture made through the cache in the process. A second name could remain registered after its test and change what Refresh returns in another one, and its lambda would still point to a fixture that no longer exists. Keeping the single name "dot" avoids adding that risk.

I also do not assert how many times Refresh itself calls the drawing code. The header says that it draws the pictures, but an exact count would tie the test to the implementation, so I check only the return value, the file and the later showing. All these expectations rest on the headers' documented behaviour, so the cache itself should need no change.

@@ -15,14 +15,14 @@
     PictureCacheTest() { engine::PictureCache::SetDirectory(dir.Path()); }
     ~PictureCacheTest() override { engine::PictureCache::SetDirectory({}); }
 
-    /// A 3 × 2 picture in `shade`, counting its drawings.
-    engine::TexturePtr Make(float shade, int width = 3)
+    /// A picture in `shade`, 3 × 2 unless told otherwise, counting its drawings.
+    engine::TexturePtr Make(float shade, int width = 3, int height = 2)
     {
-        return engine::PictureCache::Painted("dot", width, 2,
-                                             [this, shade, width]
+        return engine::PictureCache::Painted("dot", width, height,
+                                             [this, shade, width, height]
                                              {
                                                  ++paints;
-                                                 return engine::Raster(width, 2, engine::Vec4(shade));
+                                                 return engine::Raster(width, height, engine::Vec4(shade));
                                              });
     }
     std::filesystem::path File() const { return dir.Path() / "dot.picture"; }
@@ -58,6 +58,36 @@
 
     EXPECT_EQ(Make(1.0f, 4)->Image().Width(), 4);
     EXPECT_EQ(paints, 4);
+
+    Make(0.0f)->Image();
+    EXPECT_EQ(paints, 5);
+    const engine::TexturePtr turned = Make(1.0f, 2, 3); // as many pixels as the file's 3 × 2
+    EXPECT_EQ(turned->Image().Height(), 3);
+    EXPECT_EQ(turned->Image().At(1, 2), engine::Vec4(1.0f));
+    EXPECT_EQ(paints, 6);
+}
+
+// Nothing is drawn or written before the pixels are asked for; released pixels come back from the file, or from the
+// drawing when the file is gone.
+TEST_F(PictureCacheTest, WaitsForTheFirstUseAndReadsReleasedPixelsFromTheFile)
+{
+    const engine::TexturePtr picture = Make(1.0f);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_FALSE(picture->IsPainted());
+    EXPECT_EQ(paints, 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    picture->Image();
+    picture->ReleasePixels();
+    EXPECT_EQ(picture->Image().At(2, 1), engine::Vec4(1.0f));
+    EXPECT_EQ(paints, 1);
+
+    picture->ReleasePixels();
+    std::filesystem::remove(File());
+    EXPECT_EQ(picture->Image().At(2, 1), engine::Vec4(1.0f));
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 // What the build runs: every picture made is drawn, and only the files that differ from the drawing are written.
@@ -70,4 +100,21 @@
     EXPECT_EQ(Make(0.0f)->Image().At(0, 0), engine::Raster(1, 1, engine::Vec4(0.25f)).At(0, 0));
 }
 
+// A picture never shown gets its file too, and a file cut short is made whole: showing it then draws nothing.
+TEST_F(PictureCacheTest, RefreshWritesWhatIsMissingOrCutShort)
+{
+    Make(1.0f);
+    EXPECT_EQ(engine::PictureCache::Refresh(), 1);
+    ASSERT_TRUE(std::filesystem::exists(File()));
+    const auto size = std::filesystem::file_size(File());
+
+    std::filesystem::resize_file(File(), size - 1);
+    EXPECT_EQ(engine::PictureCache::Refresh(), 1);
+    EXPECT_EQ(std::filesystem::file_size(File()), size);
+
+    paints = 0;
+    EXPECT_EQ(Make(0.0f)->Image().At(2, 1), engine::Vec4(1.0f));
+    EXPECT_EQ(paints, 0);
+}
+
 } // namespace
